Pressing the copy key in one of our lists puts only the text of the current cell on the clipboard, even when several rows are selected. After a row is selected from code, that cell is in column 0, which is empty in lists with a blank first column. Copying should give the selected rows from top to bottom under one line of titles, as tab-separated text and as an HTML table that keeps column alignment. Columns with neither title nor text in those rows stay out, and tabs and line breaks inside cells become spaces in the plain text. With nothing selected, the clipboard should stay untouched.

The constructor sets the list up as a report view: SelectRows makes a click take the whole row, and ExtendedSelection lets the operator take several rows at once. Nothing in it deals with the copy key, so QAbstractItemView's own handling applies. That handling ignores the selection and puts the display text of the current index on the clipboard. An operator who marks five rows and copies them gets a single cell.

It is worse after SelectItem, because it calls setCurrentItem with column 0. The comment in CreateColumns says that the narrow first column holds no text, and the inputs dialog does record its first column with an empty title and a width of 1. In such a list the copy key replaces whatever the clipboard held with an empty string. The operator sees a fully highlighted row and pastes nothing.

Take a list with the columns "" (left), "Type" (left) and "Bytes" (right), and a row with the texts "", "Full" and "512". SelectItem(0) makes that row current at column 0, so today the copy key yields "". With the new behaviour the plain text is "Type\tBytes\nFull\t512\n". The HTML holds a table with one title row and one data row, in which the "Bytes" cells carry align="right".

The usual way to change a key in a widget is to override keyPressEvent, but that has to be declared in the class. I don't want to widen the class's interface for something no caller has to know about. A QAction owned by the list does the same from inside the constructor. Qt matches shortcuts before it delivers the key press, so the action wins over the built-in handling and nothing has to be switched off.

The action gets the shortcut context Qt::WidgetShortcut, so it fires only while the list itself has the focus. A wider context would make two lists in one window compete for the copy key. I use setShortcuts with the standard key rather than a single sequence, because some platforms have more than one copy key. Any key left out would still reach the old single-cell handling.

I leave the context menu policy alone. Showing the action in a menu is tempting, but a window may handle context menu events itself, and a policy set here would intercept them. The action still has a text, "Copy rows", so a window that wants it in a menu can use it.

The copying itself fits in free functions in an unnamed namespace, since what they need is public: GetItemCount, GetItemText, and the QTreeWidget accessors for items and the header. They take the list by const reference, which also makes it plain that copying changes neither rows nor selection.

Row order needs care. selectedItems() makes no promise about order, and an operator who picks row 4 and then row 1 with the control key expects them as they stand on screen. So I walk the rows from 0 upwards and keep those whose item is selected. That visits each row once per key press, which is cheap next to drawing the list. Column order needs no such work, because setSectionsMovable(false) keeps the sections in table order.

The titles come from the header item instead of the recorded column table, so the copied line matches the header the operator is looking at. CreateColumns writes each title and its AlignmentOf value into that item, so the HTML can take its alignment from the same place. I extend the comment there, because the header item now feeds the clipboard as well as the display. The title line is always present, even for one row, since a pasted row of bare values is hard to read later.

Skipping columns needs a rule that never loses data. Dropping column 0 outright would be wrong, as the main window gives its "Game" column a title. Dropping every untitled column would lose text that someone put under a blank title. So a column stays out only when its title is empty and none of the copied rows has text in it. If that leaves no column at all, there is nothing worth copying, and the function returns before it touches the clipboard.

I offer two formats because they serve different targets. Editors take the plain text, and spreadsheets can split it at the tabs. Mail and word processors usually prefer the HTML and then get a real table with right-aligned numbers instead of loose text with tabs. Plain text alone would be less code, but it would drop the alignment that the column formats exist to provide.

Each format has its own hazard in the cell text. In the plain text a tab or line break inside a cell would shift every later cell, so PlainCell turns each tab, carriage return and line feed into one space. A cell "a\tb" therefore becomes "a b". In the HTML, characters such as < and & would be read as markup, so the cell text goes through toHtmlEscaped, and "R&D" becomes "R&amp;D". The cells in the list are not altered by either step.

With no row selected, the function returns early and the clipboard keeps its contents. That differs from today: an operator can deselect a row with the control key while its cell remains current, and the copy key still takes that cell. Copying something that is not highlighted is surprising, so I accept the difference. It also means that the single-cell copy is gone while a row is selected, which fits a list that selects whole rows.

A test can trigger the list's action directly, without focus or an active window, and read the clipboard's mime data. It should pin down the order of rows selected from bottom to top, the title line, and an empty first column being left out, but kept once one selected row has text in it. It should also check a tab inside a cell, an escaped ampersand, the right alignment in the HTML, and a clipboard left alone when nothing is selected. One further case with keyboard focus should send the real copy key, because only that proves that the shortcut takes precedence over the built-in handling.

@@ -2,14 +2,99 @@
  * Builds a report-style table on top of QTreeWidget. AddColumn only records columns; CreateColumns
  * applies them and has to run before cells beyond the first can be written. Each row is then
  * started through subitem 0 of SetItemTextEx and completed through the others.
+ *
+ * The copy key puts the selected rows on the clipboard as a table, with the column titles on top.
  */
 #include "ui/list_ctrl.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// A tab or line break inside a cell would shift the cells after it when the text is pasted.
+QString PlainCell(QString text) {
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+QString HtmlAlign(int alignment) {
+    if (alignment & Qt::AlignRight) return QStringLiteral("right");
+    if (alignment & Qt::AlignHCenter) return QStringLiteral("center");
+    return QStringLiteral("left");
+}
+
+// From top to bottom; selectedItems() promises no order.
+std::vector<int> SelectedRows(const CZelTenListCtrl& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.topLevelItem(row)->isSelected()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Leaves out a column only if it has no title and no text in any of the rows.
+std::vector<int> ColumnsToCopy(const CZelTenListCtrl& list, const std::vector<int>& rows) {
+    std::vector<int> columns;
+    for (int c = 0; c < list.columnCount(); ++c) {
+        const bool hasText = std::any_of(rows.begin(), rows.end(), [&](int row) {
+            return !list.GetItemText(row, c).isEmpty();
+        });
+        if (hasText || !list.headerItem()->text(c).isEmpty()) columns.push_back(c);
+    }
+    return columns;
+}
+
+// Offers the rows as tab-separated text and as an HTML table, which keeps the column alignment.
+void CopySelectedRows(const CZelTenListCtrl& list) {
+    const std::vector<int> rows = SelectedRows(list);
+    const std::vector<int> columns = ColumnsToCopy(list, rows);
+    // With nothing to copy the clipboard keeps what it holds.
+    if (rows.empty() || columns.empty()) return;
+
+    const QTreeWidgetItem* titles = list.headerItem();
+    QString plain;
+    QString html = QStringLiteral("<table>");
+    const auto addLine = [&](const QTreeWidgetItem* item, const QString& tag) {
+        QStringList cells;
+        html += QStringLiteral("<tr>");
+        for (int c : columns) {
+            cells.push_back(PlainCell(item->text(c)));
+            html += QStringLiteral("<%1 align=\"%2\">").arg(tag, HtmlAlign(titles->textAlignment(c)));
+            html += item->text(c).toHtmlEscaped();
+            html += QStringLiteral("</%1>").arg(tag);
+        }
+        html += QStringLiteral("</tr>");
+        plain += cells.join(QLatin1Char('\t'));
+        plain += QLatin1Char('\n');
+    };
+    addLine(titles, QStringLiteral("th"));
+    for (int row : rows) addLine(list.topLevelItem(row), QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+
+    auto* data = new QMimeData();
+    data->setText(plain);
+    data->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
 
 CZelTenListCtrl::CZelTenListCtrl(QWidget* parent) : QTreeWidget(parent) {
-    // A report view: full-row select, several rows selectable, no tree decoration.
+    // A report view: full-row select, several rows selectable (and copied together), no tree
+    // decoration.
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setUniformRowHeights(true);
@@ -20,6 +105,13 @@
     setTextElideMode(Qt::ElideRight);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
+    // By itself the view copies only the text of the current cell. A shortcut is matched before the
+    // key press reaches the view, so this action replaces that while the list has the focus.
+    auto* copyAction = new QAction(QStringLiteral("Copy rows"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { CopySelectedRows(*this); });
+    addAction(copyAction);
 }
 
 // Adds to three arrays that must stay equally long, as one column index is used for all of them.
@@ -58,7 +150,8 @@
         headerItem->setText(i, m_arrTitles[i]);
         headerItem->setTextAlignment(i, AlignmentOf(i));
     }
-    // The tree takes ownership of the header item and drops the one before it.
+    // The tree takes ownership of the header item and drops the one before it. Copied rows take
+    // their titles and alignment from this item.
     setHeaderItem(headerItem);
     for (int i = 0; i < n; ++i) {
         header()->setSectionResizeMode(i, QHeaderView::Interactive);
@@ -67,7 +160,8 @@
     // The default minimum section size can widen a very narrow column in the loop above, so it is
     // lowered before column 0 is set again.
     header()->setMinimumSectionSize(1);
-    // The narrow first column holds no text; give it its table width even so.
+    // The narrow first column holds no text; give it its table width even so. If it has no title
+    // either, copied rows leave it out.
     if (n > 0) setColumnWidth(0, ColumnWidthFor(0));
 }
 
@@ -126,5 +220,6 @@
     clearSelection();
     QTreeWidgetItem* item = topLevelItem(row);
     if (item == nullptr) return;
+    // Column 0 may be empty; copying goes by the selected rows and not by the current cell.
     setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
